The scrolling lists in the social pop-ups give no sign that they scroll. When the friend rows run past the bottom of the view they are simply clipped, so a player can miss the requests or friends further down, and has no idea how far through a long list they are.

Show a slim position mark along the right edge of these lists, sized and placed to match the visible part. It should appear when the content is taller than the view and stay hidden otherwise. It must not catch touches, and pop-ups that use the lists should need no changes.

`liste` builds a view with a light ground, clips it with a `RectMask2D`, hangs a `Contenu` object from its top edge and attaches a `FixScrollRect` that scrolls vertically. It then returns the content, and the caller hangs rows from it. Nothing in that construction tells the player that the content goes on below the clipped edge. If a row happens to end near the bottom of the view, the list looks complete.

The need is the same wherever `liste` is used. The token requests pop-up asks for a list 560 by 440, the received tokens one 540 by 430, and the Facebook invitations one 600 by 620. Any of them can hold more friends than fit. Building the mark inside `liste` covers them all, and because the function still returns the content object, no caller has to know that the mark exists.

The mark cannot be set up once and left alone. The content starts exactly as high as the view and grows only after `liste` has returned, when the caller adds rows, and the player then moves it by dragging. So something has to read the geometry again while the pop-up is open. A small component private to this source file, `CurseurListe`, does that in `LateUpdate`. It sits on the view and not on the bar, because the bar is deactivated when there is nothing to scroll, and a component on an inactive object could not bring it back.

I consider subscribing to the scroll view's `onValueChanged` instead. That event reports movement of the content, but the mark also has to react when rows are added or removed while the list stands still, and I would have to rely on the event firing for a size change too. Reading two heights and one position per frame is cheap and leaves no such doubt. `LateUpdate` is also where the scroll view overrides its own per-frame hook. If the two components run in the order they are added, the mark follows in the same frame; at worst it is one frame behind, which nobody will notice.

For the position I read the content's `anchoredPosition().y` rather than `verticalNormalizedPosition()`. `liste` anchors the content to the top edge of the view with its pivot at its own top, so this value is 0 at the top of the list and equals the hidden height at the bottom. Reading it is a plain getter, whereas the normalized accessor is not const and probably refreshes the scroll view's internal bounds. The price is that the calculation depends on those anchors, so the comment next to them now says that they must be kept.

The heights come from `localCorners()`, whose order is lower-left, upper-left, upper-right, lower-right, so the difference in y between the first two corners is the height. `sizeDelta()` would give the same number for a rect pinned to one point, but it would be wrong for a view that someone later stretches with its parent. The corners are right in both cases.

Take a view 440 high whose content has grown to 880. Today the player sees the upper 440 units of rows and nothing else. With the mark, 4 units stay clear at the top and at the bottom, which leaves a track of 432. Half of the content is visible, so the bar is 216 high, and it has 216 left to travel. At the top its anchored y is -4. After a scroll of 220, half of the hidden 440, it is -112. At the end it is -220, so the bar's lower edge lies at -436, again 4 units from the edge of the view.

With the content still at its starting height of 440, the hidden height is 0 and the bar stays inactive, so a short list looks as it does today. I compare with 0.5 and not with 0, so that a rounding difference between the two heights does not make a full-length bar appear on a list that has nowhere to go. At the other extreme, content of 8800 in the same view would give a bar of 21.6, which is hard to see, so the height has a floor of 40. The travel is computed from the final bar height, 392 in that case, so the bar still reaches both ends exactly.

The scroll view is elastic by default, so a drag can pull the content past its first or last row for a moment. The anchored y is then negative or greater than the hidden height. I clamp the fraction to the range 0 to 1, so the bar rests against the end of its track instead of sliding out under the mask.

The bar must not interfere with the gestures, so its image is taken out of raycasting like the other decorative images, and a drag that starts on it reaches whatever lies behind. It is created after the content and is therefore drawn over the rows. It takes 12 units at the right edge, 8 for the bar and 4 for the gap, which fits in the 20 that the rows of `ligneDemande` and `ligneRecu` leave free on each side of their lists. The rows of the lives requests and of the invitations are built elsewhere, and whether they leave the same margin still has to be checked. If they do not, the bar covers a thin strip of their ground.

`CurseurListe` holds its targets as `platform::Ref`, which compares as null once its object is destroyed. If a caller tears down the content before the view, the component does nothing instead of reading a dead transform. The bar's active state is written only when it differs from the current one, because there is no point in touching the hierarchy every frame for a list at rest.

A test should build a list, let a frame pass and check that the bar is inactive while the content is as high as the view. It should then set the content of a 440 view to 880 and check a height of 216 and the y values -4, -112 and -220 at scroll positions 0, 220 and 440. Two more cases are worth pinning: a position beyond the end gives the same y as the end itself, and shrinking the content back to 440 hides the bar again.

@@ -4,14 +4,18 @@
  * caller fills in later. The friend rows are put together from the smaller builders: ligne for the
  * ground, avatar for the picture, nom for the name. Decorative images are taken out of touch
  * handling, so a drag or a tap passes through them to the list or button behind. No state is kept
- * between calls.
+ * between calls. A list's scroll mark follows the content by itself, so callers have nothing to fill
+ * in for it.
  */
 #include "social/SocialPopUpsArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ArtSprites.h"
+#include "platform/Component.h"
 #include "platform/PlaceholderArt.h"
+#include "platform/Ref.h"
 #include "platform/ui/BoxCollider2D.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -40,6 +44,51 @@
 using SceneBuilding::stretched;
 
 namespace SocialPopUpsArt {
+
+namespace {
+
+constexpr float kLargeurCurseur = 8;
+// Kept clear between the scroll mark and the view's right, top and bottom edges.
+constexpr float kMargeCurseur = 4;
+// A very long list would otherwise shrink the mark to a dot.
+constexpr float kHauteurMinCurseur = 40;
+
+// Taken from the corners (lower-left, then upper-left), so it holds for stretched rects too.
+float hauteur(const RectTransform& t) {
+    const auto coins = t.localCorners();
+    return coins[1].y - coins[0].y;
+}
+
+// Sizes and places a list's scroll mark after its content. It sits on the view, not on the mark,
+// because it has to go on running while the mark is hidden.
+class CurseurListe : public platform::Component {
+public:
+    platform::Ref<RectTransform> vue, contenu;
+    platform::Ref<GameObject> barre;
+
+protected:
+    void LateUpdate() override {
+        if (!vue || !contenu || !barre) return;
+        const float visible = hauteur(*vue);
+        const float total = hauteur(*contenu);
+        const float cache = total - visible;
+        // Half a unit of tolerance, so that rounding does not show a mark with nowhere to go.
+        const bool utile = cache > 0.5f;
+        if (barre->activeSelf() != utile) barre->SetActive(utile);
+        if (!utile) return;
+        // A view of 440 over a content of 880 has a track of 432 and a mark of 216.
+        const float piste = visible - 2 * kMargeCurseur;
+        const float taille = std::max(kHauteurMinCurseur, piste * visible / total);
+        // The content's y is 0 at the top of the list and cache at its end; an elastic drag goes
+        // past both.
+        const float avance = std::clamp(contenu->anchoredPosition().y / cache, 0.0f, 1.0f);
+        RectTransform& t = RectTransform::of(*barre);
+        t.setSizeDelta({kLargeurCurseur, taille});
+        t.setAnchoredPosition({-kMargeCurseur, -kMargeCurseur - avance * (piste - taille)});
+    }
+};
+
+}  // namespace
 
 // Stacks frame, silhouette and picture, in that order, so the picture covers the silhouette. For a
 // side of 68 the silhouette is 54 (53.72 rounded) and the picture 64, which leaves a border of 2
@@ -107,6 +156,8 @@
     return c;
 }
 
+// The view also gets a scroll mark along its right edge. CurseurListe keeps it up to date, so the
+// caller only has to size the content.
 GameObject* liste(GameObject& root, Vec2 taille, Vec2 pos, const std::string& nom) {
     GameObject* vue = rect(&root, nom, taille, pos);
     // Keeps its touch handling, unlike the rows' images, so that a drag on the list has something
@@ -114,7 +165,9 @@
     addImage(vue, "ui/white", rgb(247, 229, 200));
     vue->addComponent<platform::ui::RectMask2D>();
     // Hung from the top edge by its own top, so extra height goes downwards. It starts as high as
-    // the view; the height must grow with the rows before there is anything to scroll.
+    // the view; the height must grow with the rows before there is anything to scroll, and until
+    // then the scroll mark stays hidden. Keep these anchors: CurseurListe reads the distance
+    // scrolled from the content's y.
     GameObject* contenu = rect(vue, "Contenu", taille, {});
     SceneBuilding::anchorAt(contenu, {0.5f, 1}, {0.5f, 1});
     auto* s = vue->addComponent<Gesture::FixScrollRect>();
@@ -122,6 +175,16 @@
     s->setContent(&RectTransform::of(*contenu));
     s->setHorizontal(false);
     s->setVertical(true);
+    // Added after the content, so it is drawn over the rows. Those of ligneDemande and ligneRecu
+    // leave 20 free on each side of their lists, and the mark takes 12 of it on the right.
+    GameObject* barre = rect(vue, "Curseur", {kLargeurCurseur, kHauteurMinCurseur}, {});
+    SceneBuilding::anchorAt(barre, {1, 1}, {1, 1});
+    addImage(barre, "ui/white", rgb(150, 120, 95))->setRaycastTarget(false);
+    barre->SetActive(false);
+    auto* curseur = vue->addComponent<CurseurListe>();
+    curseur->vue = &RectTransform::of(*vue);
+    curseur->contenu = &RectTransform::of(*contenu);
+    curseur->barre = barre;
     return contenu;
 }
 
